Several checks in the setup folder tests pass even if the function under test does nothing or does the wrong thing. When the data folder is made again, its access rights are still those of the first run. The copy test says nothing about the source file. The INI test accepts any value that counts as set, does not look at the file's other key, and can miss a changed time on a file just made. The failing LocalLow lookup leaves its buffer unchecked. These tests should notice such faults, with no existing check dropped.

The data folder test takes the hidden attribute away at the end of a run, and its comment gives the reason: otherwise the second run would pass the attribute check even if the call did nothing for an existing folder. The same argument holds for the rights, but nothing resets them. After the first run the folder already has the list in `own`, so in the second run the `Entries` comparison holds whether or not the call writes the list again.

I therefore give the folder a different record between the runs: owner Users, and one entry of mask 0x1f01ff for Everyone with no inheritance flags. Before the second run `Entries` then gives the single line "S-1-1-0 0x1f01ff -", and a call that skips an existing folder leaves that line in place and fails. `InstEnsureDataFolders` promises that an existing folder counts and still gets the owner and the open list, so the check rests on its stated behaviour. I do this after the first run only, because `later.ini` is made after the runs and has to inherit the proper entries. The record is replaced as a whole, which also leaves no attribute bits, and that agrees with the `SetFileAttributesW` call just before it. An assertion on the entries right after the change makes sure that the second run really starts from the foreign rights.

In the copy test, what follows the call looks at `t.ini` alone. For the case whose target and source are the same file, `s.ini`, this says nothing about the file actually involved: a copy that emptied it and returned TRUE would pass. Reading `s.ini` after the call and expecting "new" closes this, and it holds for every case, since a copy has no reason to touch its source. It does not prove that no copy took place, because a copy onto itself that succeeds leaves the same text. It does prove that the content survives, which is what matters to setup.

The INI test asks only `InstIniKeyIsSet` about the written key, and that function reports whether the integer is neither 0 nor missing. If the write stored 70 instead of 7, the present check would still pass. Reading the section through `ui_testing::IniSection` and comparing the text with "7" makes the same fault fail. I keep the existing check beside it, as it covers the function itself.

The time check around the delete has a quieter weakness. A file that the first write has just made carries the present time. If the delete did not keep the time, it would stamp the file with the present again, and on a host whose file clock advances in steps both stamps can be equal. The difference is then 0, which is within the allowed 1. With the file moved five hours back first, the same fault gives a difference of about 180,000,000,000 units of 100 ns and always fails.

I considered sleeping between the write and the delete, but that slows the test and depends on how coarse the host's clock is. Moving the time back does neither. I apply it to every case instead of only to the missing file, because a file that is already old loses nothing by getting older and the code needs no branch. `now` is read after the move, so the existing comparison stays as it is.

The delete should also take one key and not the whole section. The files that exist beforehand come with `old=1`, so after the delete that key must still count as set. For the file that was missing, `old` was never there and must not count as set. The expected value therefore follows `c.exists`.

For the LocalLow lookup, the old comment admits that only the return value is checked, because `low` still holds the path found earlier. The function promises an untouched buffer whenever it does not return TRUE. Putting "unchanged" into `low` before the failing call and comparing afterwards pins that promise for a failed lookup as well, and the comment has to change with it.

@@ -96,6 +96,20 @@
     // Takes the hidden attribute away again. Without this the second run would pass the attribute
     // check even if the call did nothing for an existing folder.
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The rights are replaced for the same reason, so the second run meets a folder of another
+    // owner with another list. The last run's rights stay, as the file made below inherits them.
+    if (run == 0) {
+      platform::FileRecord other;
+      other.owner = platform::kSidUsers;
+      other.has_dacl = true;
+      other.dacl = {{.deny = false, .mask = 0x1f01ff, .sid = platform::kSidEveryone, .flags = 0}};
+      DWORD error = 0;
+      ASSERT_TRUE(platform::UpdateRecord(
+          folder, [&](platform::FileRecord& r) { r = other; }, &error))
+          << error;
+      // Makes sure that the second run does start from the foreign rights.
+      ASSERT_EQ(Entries(folder, true), std::vector<std::string>{"S-1-1-0 0x1f01ff -"});
+    }
   }
   // Made later, a file inherits the folder's entries.
   Touch(folder + u"\\later.ini");
@@ -206,6 +220,9 @@
                                        c.same_time ? when : when - std::chrono::hours(1));
     }
     EXPECT_EQ(InstCopyFileIfNeeded(c.target, c.source, c.mode), c.result);
+    // s.ini keeps its text in every case. For "same path" this is the check that counts, because
+    // both of its paths name s.ini while the checks below look at t.ini.
+    EXPECT_EQ(root_.ReadHostFile("c/Copy/s.ini"), "new");
     if (c.target_text[0] == 0) {
       EXPECT_FALSE(Exists(u"C:\\Copy\\t.ini"));
     } else {
@@ -238,17 +255,26 @@
     }
     ASSERT_TRUE(InstWriteIniKeepTime(u"S", u"Key", u"7", u"C:\\Ini\\a.ini", c.mode));
     EXPECT_TRUE(InstIniKeyIsSet(u"C:\\Ini\\a.ini", u"S", u"Key"));
+    // Nearly any number counts as set, so the value itself is compared too.
+    EXPECT_EQ(ui_testing::IniSection(u"C:\\Ini\\a.ini", u"S")["Key"], "7");
     if (c.exists) {
       // One unit of difference is allowed for the rounding in Ticks. A file that was missing has
       // no earlier time, so the check is skipped for it.
       EXPECT_LE(std::llabs(Ticks(root_.Host("c/Ini/a.ini")) - before), 1);
     }
-    // Deleting the key keeps the time too.
+    // Deleting the key keeps the time too. The file is made five hours older first: one that the
+    // write above has just made carries the present time, and a delete that let the file take the
+    // current time could fall into the same step of the host's clock and go unnoticed.
+    std::filesystem::last_write_time(
+        root_.Host("c/Ini/a.ini"),
+        std::filesystem::last_write_time(root_.Host("c/Ini/a.ini")) - std::chrono::hours(5));
     const long long now = Ticks(root_.Host("c/Ini/a.ini"));
     // A null value deletes the key, as with the plain profile call. The time kept here is the one
     // read just before, so this also covers the file that the first write made.
     ASSERT_TRUE(InstWriteIniKeepTime(u"S", u"Key", nullptr, u"C:\\Ini\\a.ini", c.mode));
     EXPECT_FALSE(InstIniKeyIsSet(u"C:\\Ini\\a.ini", u"S", u"Key"));
+    // The delete takes that one key: "old", which an existing file came with, is still there.
+    EXPECT_EQ(InstIniKeyIsSet(u"C:\\Ini\\a.ini", u"S", u"old"), c.exists ? TRUE : FALSE);
     EXPECT_LE(std::llabs(Ticks(root_.Host("c/Ini/a.ini")) - now), 1);
   }
   struct KeyCase {
@@ -338,10 +364,12 @@
   WCHAR short_buffer[8] = u"keep";
   EXPECT_FALSE(InstGetLocalLowFolder(short_buffer, 8));
   EXPECT_EQ(std::u16string(short_buffer), u"keep");
-  // The fact is set last because it makes the folder lookup fail from here on. Only the return
-  // value is checked, as `low` still holds the path found above.
+  // The fact is set last because it makes the folder lookup fail from here on. `low` still holds
+  // the path found above, so it gets a new text first, which the failing call must leave alone.
   SetFact("KnownFolderFails", u"1");
+  WStrCopy(low, kEnvPathChars, u"unchanged");
   EXPECT_FALSE(InstGetLocalLowFolder(low, kEnvPathChars));
+  EXPECT_EQ(std::u16string(low), u"unchanged");
 }
 
 TEST_F(InstFolders, ConnectionSectionNamesFromVistaOn) {
